The PNG writer tests repeat their scaffolding. Both tests create their own temporary directory, build paths in it by hand and spell out the same directory listing, the pixel comparison writes one format conversion twice, and the text that identifies a parameterised case is produced in two places. This buries what each test checks, and it lets the copies drift apart when one is changed.

Have the shared parts stated once, so that the test bodies read as checks on the writer. Test names, inputs and expectations must stay as they are.

Both tests in this file need a scratch directory, a path inside it, and a list of the files left there afterwards. Today each declares a local `QTemporaryDir dir`, calls `dir.filePath(QStringLiteral(...))` for its targets, and ends with `QDir(dir.path()).entryList(QDir::Files)`. That last expression matters most, because it is how the tests show that the writer leaves no partial or stray file behind. It is written out in full in both tests, so a change to one listing, such as including hidden files, could easily miss the other.

There are two smaller repetitions of the same sort. The round trip compares `back` and `image` after converting each to `QImage::Format_ARGB32`, and a comment has to explain why. The case name is also produced twice: `PrintTo` writes `c.name` to a stream for failure messages, while the lambda at the end of the instantiation wraps `info.param.name` in a `std::string` for the test's own name.

For the directory I choose a fixture called `PngFile`, which is already the suite name of the second test. That test becomes a `TEST_F` with the same suite and test name, so any filter that selects it still does. The fixture keeps the `QTemporaryDir` private and offers `path()` and `files()`, which are the only two things the tests need from it. Free functions taking the directory as an argument would also remove the long expressions, but each test would still have to declare the directory and pass it around.

The parameterised suite has to share that fixture, and `TestWithParam<Case>` already derives from `::testing::Test`. If `PngRoundTrip` inherited from both it and `PngFile`, it would contain two `Test` bases and be ambiguous. GoogleTest provides `WithParamInterface<Case>` for this situation: it supplies `GetParam()` without being a test itself. `PngRoundTrip` therefore derives from `PngFile` and from that interface, and `GetParam()` in the body works as before.

The lifetime of the directory does not change in any way that matters. GoogleTest constructs a new fixture object for every test, including every parameter value, so no case sees a file from another. The directory is currently the first local in each body and so is destroyed after the images and strings. As a fixture member it outlives the whole body, which still leaves it in place until the last check has run.

`path()` takes a `const char*` and converts it with `QString::fromLatin1`. The names passed to it are plain ASCII literals, so this gives the same strings as the present `QStringLiteral` calls and does not depend on implicit conversion from `char*`, which a Qt project may have disabled. For `"none/picture.png"`, the present line yields the temporary directory followed by `/none/picture.png`, and `path("none/picture.png")` yields the same form through the same `filePath` call. The parent directory `none` is still not created, so the write must still be refused.

The directory that occupies the target name is currently made by calling `mkdir` on a `QDir` for the temporary directory, with `taken.png` spelled once there and again in the write. I keep the full path in a local `taken` and use it for both, so the obstacle and the target cannot diverge. `QDir().mkdir(taken)` works because a default `QTemporaryDir` lies under the system's temporary path, which is absolute. The write to the missing directory must keep omitting the error argument, since that call exercises the default `nullptr` which `pngfile::write` declares.

For the case names I use GoogleTest's `PrintToStringParamName`, which builds the name by printing the parameter and so goes through the existing `PrintTo`. For the case `"TranslucentPremultiplied"`, the lambda returns that text now, and the printer writes the same text under the new arrangement, so the test's suffix is identical. The cost is that `PrintTo` now also determines a test name, where GoogleTest accepts only letters, digits and underscores. I put a comment on `PrintTo` saying so, because someone might otherwise extend it with spaces or punctuation for a nicer failure message.

No new test is needed, since the existing checks are the ones to preserve. The round trip still has to require a successful write, the expected alpha channel, equal unpremultiplied pixels and exactly `picture.png` in the directory. The refusal test still has to see three failed writes, a non-empty error after the first, and an empty file list at the end. `files()` keeps the `QDir::Files` filter, so the `taken.png` directory remains outside that list, and a comment on the helper records this because the empty list depends on it.

@@ -24,6 +24,31 @@
     return image.convertToFormat(format);
 }
 
+// The picture's pixels as a PNG holds them.
+QImage unpremultiplied(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Gives every test an empty directory of its own to write to.
+class PngFile : public ::testing::Test
+{
+protected:
+    QString path(const char* name) const
+    {
+        return m_dir.filePath(QString::fromLatin1(name));
+    }
+
+    // The files now in the directory; subdirectories do not count.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 struct Case
 {
     const char* name;
@@ -31,30 +56,28 @@
     bool translucent;
 };
 
+// Also makes the test's own name, so letters, digits and underscores only.
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class PngRoundTrip : public ::testing::TestWithParam<Case>
+class PngRoundTrip : public PngFile, public ::testing::WithParamInterface<Case>
 {
 };
 
 TEST_P(PngRoundTrip, PixelsComeBackAndOnlyTranslucentPicturesKeepAlpha)
 {
-    QTemporaryDir dir;
     const Case c = GetParam();
     const QImage image = pattern(c.format, c.translucent);
-    const QString name = dir.filePath(QStringLiteral("picture.png"));
+    const QString name = path("picture.png");
     QString error;
     ASSERT_TRUE(pngfile::write(image, name, &error)) << error.toStdString();
 
     const QImage back(name);
     EXPECT_EQ(back.hasAlphaChannel(), c.translucent);
-    // Compared unpremultiplied, as a PNG holds its pixels.
-    EXPECT_TRUE(back.convertToFormat(QImage::Format_ARGB32) ==
-                image.convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("picture.png")});
+    EXPECT_TRUE(unpremultiplied(back) == unpremultiplied(image));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("picture.png")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,20 +87,20 @@
                       Case{"OpaquePremultiplied", QImage::Format_ARGB32_Premultiplied, false},
                       Case{"TranslucentPremultiplied", QImage::Format_ARGB32_Premultiplied, true},
                       Case{"Translucent", QImage::Format_ARGB32, true}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
-TEST(PngFile, RefusedTargetIsReportedAndLeftAlone)
+TEST_F(PngFile, RefusedTargetIsReportedAndLeftAlone)
 {
-    QTemporaryDir dir;
     const QImage image = pattern(QImage::Format_RGB32, false);
     QString error;
     // A directory of that name, and a directory that does not exist.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
-    EXPECT_FALSE(pngfile::write(image, dir.filePath(QStringLiteral("taken.png")), &error));
+    const QString taken = path("taken.png");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(pngfile::write(image, taken, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(pngfile::write(image, dir.filePath(QStringLiteral("none/picture.png"))));
-    EXPECT_FALSE(pngfile::write(QImage(), dir.filePath(QStringLiteral("empty.png")), &error));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_FALSE(pngfile::write(image, path("none/picture.png")));
+    EXPECT_FALSE(pngfile::write(QImage(), path("empty.png"), &error));
+    EXPECT_EQ(files(), QStringList());
 }
 
 } // namespace
